The handler tests can pass when a handler runs the wrong number of times or on the wrong component. A Target handler that runs twice leaves the same state string as one that runs once, and the message test adds the pings of two receivers together, so one receiver pinged twice hides another that was skipped.

Make every test in this file check how often handlers ran and on which component. Also cover a child object staying out of a message, several delayed calls with one name, and cancelling by name leaving other calls alone.

The weakness is in what these tests observe. Every Target handler that returns normally assigns to `state`, and an assignment gives the same result whether it happens once or five times. The tests then compare `state` with an expected string, so they establish which handler ran last and with what values, but not how often it ran. The comment on Other already says that a repeated call would not show in a state string, yet only Other acts on that.

The table test shows this most simply. For the case that calls `SetInt` with "42", the test expects `state` to be "int 42" and the error count to be 0. If dispatch invoked the method twice, `state` would still be "int 42", nothing would be logged, and the case would pass. With an entry counter on Target, the same fault gives a count of 2 where the test expects 1, and the case fails.

The message test has a sharper version of the problem, because its check is wrong rather than merely incomplete. It disables `b` to show that switched-off components still receive messages, and then expects `a->pings + b->pings` to equal 2. If `a` is pinged twice and `b` not at all, the sum is 2 and the check holds, although the property the test sets out to prove is broken. Expecting 1 from each receiver fails on `b`, which is exactly the component the comment is about.

I add a public `calls` member to Target and route the normal handlers through a small private `Record` helper that sets `state` and increments the counter. Doing both in one function means that a handler cannot update one and forget the other. The strings themselves stay as they are, so the expected values in the table need no change.

An alternative is to turn `state` into a list of everything that ran. That would also expose repeats, but every comparison with `state`, and the "untouched" marker, would have to be rewritten around a container. A counter beside the string keeps the existing checks intact and adds the one fact they lack. It also matches how Other already works with `pings`.

`Boom` needs separate treatment because it throws and has no state to report. It increments `calls` before throwing, so a test can tell a handler that was entered and failed from one that was not reached. This matters in the message test, where the comment claims that the throwing handler was reached although `SendMessage` returns 0. Today the logged error is the only evidence for that, and the counter shows it directly.

For a refused call, the table test relies on the "untouched" marker surviving. I keep that check and add an expected count of 0. The two agree for the present handlers, but the count would still hold if a handler were entered without writing `state`, as `Boom` is.

The test for the throwing handler says in a comment that the next call goes through, yet it only looks at the `ok` flag of that call. I also expect `state` to become "ping" and the count to go from 1 to 2. A result that reports success without running the handler then fails the test, and so does a second attempt at `Boom` after the exception.

The message test gains one more receiver that must stay silent: an Other on a child of the object. `SendMessage` is documented as calling the handler on every component of this object, so the child's `pings` has to stay 0. I repeat the individual counts after the later messages, because `AnimationEnded`, `SetInt` and `Boom` should not reach any `Ping` either.

The delayed test has a gap of its own. It checks `state` in the frame where `Ping` is due, then soon schedules another `Ping` and cancels by name. Suppose a call stayed in the queue after it came due and ran again in every frame. The check in frame 30 would pass, and the cancel would then probably sweep the leftover call away, so the final empty `state` would pass too. I run 60 more frames before that second part and expect the count to stay at 1, where such a fault would give 61. I also expect `IsCallPending` to be false by then.

Several pending calls with the same name deserve their own test, because `state` could not describe them at all. I schedule two calls for 0.1 s and one for 0.5 s. After 15 frames of 1/60 s, which is 0.25 s of game time, the count should be 2 and a call should still be pending. After 30 more frames it should be 3, and a further second should leave it at 3. These frame counts sit well away from the due times, so rounding in the accumulated clock does not decide the result.

Cancelling by name also needs a check on its scope. The Component header describes `CancelCalls` as cancelling every pending call with this name, and the scheduler's version takes the owning component as well, so a sibling's call with the same name should survive. The new test cancels two `Ping` calls on Target while an Other on the same object has its own `Ping` pending, and it expects that one to run exactly once.

The same test keeps a call with a different name on Target itself. `Boom` serves for this because it needs no argument, just like `Ping`. Its failure is expected there: the count of 1, together with an empty `state`, shows that `Boom` was entered and that neither cancelled `Ping` was. I also look for its message in the log, so the exception is accounted for rather than ignored.

I leave out two tempting checks. One is an exact number of error lines after a direct call to `Boom`, and the other is the text of its `error` field. Both depend on how the component reports an exception, which still has to be checked, and neither concerns how often a handler ran. What I do expect follows from the declared behaviour of the engine's functions and from what these tests already establish, so the tests should pass with the engine as it stands.

@@ -7,8 +7,9 @@
 // Calls component methods by registered name with text arguments, and checks both the effect on
 // the component and the reported result. BindHandlers fills a table from names to methods, and the
 // parameter types of each method decide how the strings are converted. Target's handlers overwrite
-// one state string, so a test can tell which handler ran last and with what values. The same names
-// are then reached in three ways: a direct call with arguments, a message to a whole object, and a
+// one state string, so a test can tell which handler ran last and with what values, and count
+// every entry, so that a handler run twice does not pass for one run once. The same names are
+// then reached in three ways: a direct call with arguments, a message to a whole object, and a
 // call delayed by game time.
 class Target : public Component {
  public:
@@ -21,23 +22,34 @@
     t.Add("Mixed", &Target::Mixed);
     t.Add("Boom", &Target::Boom);
   }
-  void Ping() { state = "ping"; }
-  void SetInt(int v) { state = "int " + std::to_string(v); }
-  void SetFloat(float v) { state = "float " + std::to_string(v); }
-  void SetName(const std::string& v) { state = "name " + v; }
-  void SetFlag(bool v) { state = v ? "flag on" : "flag off"; }
+  void Ping() { Record("ping"); }
+  void SetInt(int v) { Record("int " + std::to_string(v)); }
+  void SetFloat(float v) { Record("float " + std::to_string(v)); }
+  void SetName(const std::string& v) { Record("name " + v); }
+  void SetFlag(bool v) { Record(v ? "flag on" : "flag off"); }
   void Mixed(int a, float b, std::string c, bool d) {
     // The flag is printed as a word, so the argument "1" comes back as "true" and proves it was
     // converted, not passed through as text.
-    state = std::to_string(a) + " " + std::to_string(b) + " " + c + " " + (d ? "true" : "false");
-  }
-  void Boom() { throw std::runtime_error("handler failed"); }
+    Record(std::to_string(a) + " " + std::to_string(b) + " " + c + " " + (d ? "true" : "false"));
+  }
+  void Boom() {
+    // Counted before the throw: a handler that failed differs from one that was not reached.
+    ++calls;
+    throw std::runtime_error("handler failed");
+  }
 
   std::string state;
+  int calls = 0;  // handlers entered, Boom included
+
+ private:
+  void Record(const std::string& what) {
+    state = what;
+    ++calls;
+  }
 };
 
-// Shares the name Ping with Target so that one message has several receivers, and counts calls
-// because a repeated call would not show in a state string.
+// Shares the name Ping with Target so that one message has several receivers. Each instance counts
+// its own calls, so a test can tell which of them was reached and how often.
 class Other : public Component {
  public:
   void BindHandlers(HandlerTable& t) override { t.Add("Ping", &Other::Ping); }
@@ -66,11 +78,13 @@
   EXPECT_EQ(r.ok, c.ok) << r.error;
   if (c.ok) {
     EXPECT_EQ(t->state, c.expect);
+    EXPECT_EQ(t->calls, 1) << "an accepted call runs its handler once";
     EXPECT_EQ(log::ErrorCount(), 0u);
   } else {
     // Holds for a partly good argument list too: in MixedBadFloat "3" converts and "x" does not,
     // and Mixed must not run with half its values.
     EXPECT_EQ(t->state, "untouched");
+    EXPECT_EQ(t->calls, 0) << "a refused call enters no handler";
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
     EXPECT_EQ(log::ErrorCount(), 1u) << "a refused call is logged";
   }
@@ -109,8 +123,11 @@
   HandlerResult r = t->CallHandler("Boom");
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(log::Contains("Error in Target.Boom on T: handler failed"));
+  EXPECT_EQ(t->calls, 1) << "a handler that threw is not tried again";
   // A handler that threw does not put its component out of use; the next call goes through.
   EXPECT_TRUE(t->CallHandler("Ping").ok);
+  EXPECT_EQ(t->state, "ping");
+  EXPECT_EQ(t->calls, 2);
 }
 
 TEST_F(Handlers, SendMessageReachesEveryReceiverAndNeedsNone) {
@@ -120,11 +137,17 @@
   Other* b = o->Add<Other>();
   b->SetEnabled(false);  // switched-off components still receive messages
   Rec(o, "R");
+  // A message goes to the object itself, so a component on its child must not hear it.
+  Other* below = e.CreateObject("Child", o)->Add<Other>();
   // Target and the two Others make three; the Recorder on the same object adds nothing to the
   // count.
   EXPECT_EQ(o->SendMessage("Ping"), 3);
   EXPECT_EQ(t->state, "ping");
-  EXPECT_EQ(a->pings + b->pings, 2);
+  EXPECT_EQ(t->calls, 1);
+  // Each on its own: a sum would also fit one receiver reached twice and the other skipped.
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 1) << "the switched-off component was skipped";
+  EXPECT_EQ(below->pings, 0);
 
   log::ClearCaptured();
   // A name nobody handles is no error here, unlike in CallHandler, which logs an unknown handler.
@@ -134,6 +157,11 @@
   // The throwing handler was reached but is not counted as a receiver.
   EXPECT_EQ(o->SendMessage("Boom"), 0);
   EXPECT_EQ(log::ErrorCount(), 1u) << "only the throwing receiver is an error";
+  // Of the three later messages only Boom entered a handler, and none of them reached a Ping.
+  EXPECT_EQ(t->calls, 2);
+  EXPECT_EQ(a->pings, 1);
+  EXPECT_EQ(b->pings, 1);
+  EXPECT_EQ(below->pings, 0);
 }
 
 TEST_F(Handlers, DelayedCallByNameCallsTheHandler) {
@@ -147,7 +175,12 @@
   EXPECT_EQ(t->state, "");
   Frames(1);
   EXPECT_EQ(t->state, "ping");
+  EXPECT_EQ(t->calls, 1) << "only Ping was entered";
   EXPECT_TRUE(log::Contains("SetFlag takes 1 argument(s), got 0"));
+  // A call that came due is used up; one left in the queue would run again in these frames.
+  Frames(60);
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_FALSE(t->IsCallPending("Ping"));
 
   t->CallLater("Ping", 0.5);
   // Empties the "ping" left by the first call, which would otherwise look like the cancelled one
@@ -157,6 +190,43 @@
   // Runs a full second, twice the delay, so a call that survived the cancel would have shown.
   Frames(60);
   EXPECT_EQ(t->state, "");
+  EXPECT_EQ(t->calls, 1);
+}
+
+TEST_F(Handlers, DelayedCallsWithOneNameRunOnceEach) {
+  Target* t = e.CreateObject("T")->Add<Target>();
+  t->CallLater("Ping", 0.1);
+  t->CallLater("Ping", 0.1);
+  t->CallLater("Ping", 0.5);
+  // 15 frames are 0.25 s: past the first two calls and well before the third.
+  Frames(15);
+  EXPECT_EQ(t->calls, 2);
+  EXPECT_TRUE(t->IsCallPending("Ping"));
+  Frames(30);
+  EXPECT_EQ(t->calls, 3);
+  EXPECT_FALSE(t->IsCallPending("Ping"));
+  Frames(60);
+  EXPECT_EQ(t->calls, 3);
+}
+
+TEST_F(Handlers, CancellingByNameLeavesOtherCallsAlone) {
+  SceneObject* o = e.CreateObject("O");
+  Target* t = o->Add<Target>();
+  Other* other = o->Add<Other>();
+  t->CallLater("Ping", 0.1);
+  t->CallLater("Ping", 0.5);
+  t->CallLater("Boom", 0.1);  // same component, another name
+  other->CallLater("Ping", 0.1);  // same name, another component
+  t->CancelCalls("Ping");
+  EXPECT_FALSE(t->IsCallPending("Ping"));
+  EXPECT_TRUE(t->IsCallPending("Boom"));
+  EXPECT_TRUE(other->IsCallPending("Ping"));
+  Frames(60);
+  // One entry and still no state: it was Boom that ran, and neither Ping.
+  EXPECT_EQ(t->calls, 1);
+  EXPECT_EQ(t->state, "");
+  EXPECT_TRUE(log::Contains("handler failed"));
+  EXPECT_EQ(other->pings, 1);
 }
 
 }  // namespace
